A connections.tsv that an editor has re-saved as UTF-16 with a byte-order mark is decoded as UTF-8 today, so its sessions and its clearing time are lost on loading, and a later save can overwrite the file. Please let the history read such files in either byte order, so that re-saving the file does not cost the user the recorded connections. Files in UTF-8 must read as before.

parseHistoryFile recognises one byte-order mark, the three bytes EF BB BF, and passes whatever follows to decodeUtf8OrOem. A tab-separated file invites opening in an editor, and some editors store it as UTF-16 with the mark FF FE or FE FF. Those bytes go through the UTF-8 decoder too. The decoder is declared to turn malformed sequences into U+FFFD and to try the OEM code page only when UTF-8 gives nothing, so no error comes out, just text full of NUL characters.

Take a second line "# cleared ..." in little-endian UTF-16. The line break before it is 0D 00 0A 00. Splitting at L'\n' today leaves the previous line ending in a NUL, so its carriage return is not popped, and the next line starts with a NUL followed by "#". The comparison with kClearedPrefix fails and clearedAt keeps its default of 0. Session lines carry the same NULs in their fields, so the address check probably rejects them. The session monitor loads the history, merges new sessions and saves when the history is dirty, so the first new session can replace the whole file with a nearly empty one.

I want to choose the decoding by the mark in one helper, decodeHistoryText, and let parseHistoryFile split what it returns. After FF FE the byte pair 23 00 becomes 0x0023, and after FE FF the pair 00 23 becomes the same "#". The line break above becomes a plain CR LF, the CR is popped as usual, and the cleared line matches its prefix. The loop over the lines needs no other change, because it already works on wide text.

Putting UTF-16 into decodeUtf8OrOem would be the other obvious place, but that function is declared for sessions in general and may have other callers whose input should not be reinterpreted. Guessing UTF-16 from NUL bytes when there is no mark is also possible, but it could misjudge a damaged UTF-8 file, so I rely on the mark alone. The pairs are assembled by hand rather than by copying memory, which handles both byte orders in the same loop and makes no demand on alignment. wchar_t holds one UTF-16 unit on Windows, so surrogate pairs in a user name pass through as two units.

A file holding just the mark gives empty text and therefore no connections. An odd last byte, as in a cut file, is ignored because the loop needs a full pair. The UTF-8 mark test moves into the helper with its condition unchanged, and unmarked files still reach decodeUtf8OrOem whole. A test should take the output of formatHistoryFile with a clearing time and a session with a non-ASCII user, encode it in both byte orders with the mark, and expect the same connections and clearedAt as from the UTF-8 bytes. It should also cover the bare mark and a trailing odd byte.

@@ -83,6 +83,26 @@
     return (int32_t)std::clamp<long long>(value, INT32_MIN, INT32_MAX);
 }
 
+// The file's text by its byte-order mark: UTF-16 in either byte order, as some editors save it,
+// otherwise UTF-8 with or without a mark. An odd last byte of UTF-16 is ignored.
+std::wstring decodeHistoryText(std::string_view body) {
+    bool littleEndian = body.substr(0, 2) == "\xFF\xFE";
+    bool bigEndian = body.substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) {
+        body.remove_prefix(2);
+        std::wstring text;
+        text.reserve(body.size() / 2);
+        for (size_t i = 0; i + 1 < body.size(); i += 2) {
+            unsigned first = (unsigned char)body[i];
+            unsigned second = (unsigned char)body[i + 1];
+            text += (wchar_t)(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+        }
+        return text;
+    }
+    if (body.size() > 2 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    return decodeUtf8OrOem(body);
+}
+
 // The time and state test of a merge; address and port have been compared already.
 bool sameSession(const Session& entry, const Session& candidate) {
     uint64_t distance = 0;
@@ -177,9 +197,7 @@
 
 HistoryFileData parseHistoryFile(const std::string& bytes) {
     HistoryFileData data;
-    std::string_view body = bytes;
-    if (body.size() > 2 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    for (std::wstring& line : splitText(decodeUtf8OrOem(body), L'\n')) {
+    for (std::wstring& line : splitText(decodeHistoryText(bytes), L'\n')) {
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         if (line.empty()) continue;
         if (line.size() >= 10 && line.compare(0, 10, kClearedPrefix) == 0) {
